The soul hide tests leave much of the option byte unchecked. Code 1044 is sent only with a zero byte, so nothing shows that it can hide a soul again while the player is in the world. The bits are tried only one at a time, never several together.

Please cover code 1044 hiding and showing on the main player, and mixed option bytes on the map entry, the appearance and code 1044. A message for the main player must leave a viewed player's souls alone, and the worn glove soul must fall silent only for its own bit.

The tests check the hide switches on two roads, the map entry and the appearance message, and they take code 1044 as the model for both. Yet the one message they build with code 1044 carries 0 in `actor_state::kData`, which only shows souls. If the handler ignored every non-zero byte, or always cleared the switches, these checks would still pass. That is the gap I want to close first.

The second gap lies in the helper. `ExpectOnlyHidden` takes a pointer to one `Bit`, or null for no hidden soul, and compares each kind with that one entry. It cannot describe an option byte with two or more soul bits. Code that treated the byte as a single choice, for example with a switch over its value, would pass every single-bit case and fail a player who hides both his cap and his gloves.

So I replace the pointer with the option byte itself. `ExpectHidden` walks `kBits` and expects a switch to be on exactly when `(options & b.bit) != 0`. For a single-bit byte this is the same expectation as before, and for 0x01 it expects no hidden soul, which is what the null pointer meant. The failure text now also prints the byte, because a loop over many bytes is hard to read without it.

The switches are only half of what the player sees, so `ExpectSouls` adds the glove soul, which `EntryWith` and `Viewed` both put on. It expects the item id to stay `kGloveSoul`, and the glove slot to be empty when `kGloveBit` is set or to hold `TFX9700.eff` otherwise. This catches a hide of another soul that silences the glove by mistake. The glove is the only soul whose effect file these tests name, so I do not guess names for the other six.

The entry with 0x01 uses `ExpectHidden` alone. That byte also transforms the player, as the `IsTransformed` check after it says, and a transformed body may well not play the soul effects. I would rather not pin a rule there that these tests do not establish, so this case keeps the check it has today.

For code 1044 I add `SendHideBits`, which builds the message for one actor id with a chosen byte and hands it to `OnActorStateChange`. The first test then reads as a short story: the entry hides the glove, the message shows it, a message with `kGloveBit` hides it again, and a last message shows it. The item id has to survive the hiding, since the last message can only bring the effect back from an item the actor still remembers.

A separate test sends one message per entry of `kBits` to the same player without entering the map in between. After 0x02 only the shoe ring is hidden and the glove still plays. After 0x04 the shoe ring must be visible again, the glove hidden and its slot empty. Under the present lines neither message is ever sent. If the handler merged new bits into the old ones, the second step would find the shoe ring still hidden and fail. A closing 0x00 clears the cloth bit that the loop leaves behind.

For combinations I choose four bytes: 0x00, 0x54, 0xAA and 0xFE. The byte 0x54 holds the glove, cap and face bits, and 0xAA holds the shoe ring, wing, neck ring and cloth bits. Together they cover all seven souls without sharing a bit, so swapping one for the other must change every switch. Trying all 128 combinations would add run time through repeated map entries and say little more, because each switch already appears both on and off, alone and in company.

Take 0x54 through the new test. The entry and the viewed player must both show glove, cap and face hidden, with no glove effect. The main player then receives 0xAA, the flipped byte, so his glove plays `TFX9700.eff` again while the shoe ring, wing, neck ring and cloth go quiet. The viewed player must still match 0x54. The present helper could not state any of these expectations, since it knows at most one hidden soul.

Using the flipped byte for the message gives the separation check for free. The main player and the viewed player start from the same byte, and afterwards they differ in every switch. If the message reached the wrong actor, or both actors, at least one of the two comparisons after it would fail. I address the message to the main player only, because that is the actor the tests already send code 1044 to; whether the server sends it for other players is not something I want these tests to decide.

I considered calling `ApplySoulHideBits` on the actor directly, which `Actor` offers publicly and documents with the same seven bit values. That would be shorter, but it would skip the handler and the place where the byte sits in the message, and those are what these tests exist to check. Going through `OnActorStateChange` keeps the message offset and the actor lookup inside the checked path.

The existing expectations stay at least as strict: the single-bit loop still compares all seven switches on both roads, and now also looks at the glove's item and effect. The one thing I rely on that the tests do not yet state is that hiding a playing soul empties its slot. That is probably so, because each slot is declared to hold one effect object or nothing, and a soul hidden at the entry already leaves its slot empty. The opening comment gains a sentence about code 1044, so that it names the new subject as well.

@@ -1,7 +1,8 @@
 // The souls a player hides stay hidden: the option byte's bits 1-7 of the
 // map entry and of the appearance message set the seven hide switches as
 // code 1044 sets them, before the soul pass of the worn items; and a viewed
-// player's equipment plays the souls it calls for.
+// player's equipment plays the souls it calls for. Code 1044 sets all seven
+// switches of the actor it names anew, and those of no other actor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     {0x10, kSoulCap, "cap"},        {0x20, kSoulNeck, "neck ring"}, {0x40, kSoulFace, "face"},
     {0x80, kSoulCloth, "cloth"},
 };
+constexpr uint8_t kGloveBit = 0x04;
+constexpr uint8_t kSoulBits = 0xFE;  // the seven together; bit 0 is no soul's
+// None, two groups that share no bit and make up the seven, and all of them.
+const uint8_t kMixed[] = {0x00, 0x54, 0xAA, kSoulBits};
 
 std::string Effect(const Actor& a, int slot) {
     const TimedSceneObject* o = a.GetEffectSlot(slot);
@@ -58,9 +63,25 @@
         OnActorAppear(r.data(), r.size());
         return data_->actorMgr()->FindActor(id);
     }
-    static void ExpectOnlyHidden(Actor& a, const Bit* hidden, const char* road) {
+    // Code 1044 for one actor, with the options given.
+    static void SendHideBits(int32_t id, uint8_t options) {
+        Rec r = StateChange(id, 1044);
+        r.U8(actor_state::kData, options);
+        OnActorStateChange(r.data(), r.size());
+    }
+    // A soul is hidden exactly when the options have its bit.
+    static void ExpectHidden(Actor& a, uint8_t options, const char* road) {
         for (const Bit& b : kBits)
-            EXPECT_EQ(a.Soul(b.kind).hidden, hidden && b.kind == hidden->kind) << road << ": " << b.name;
+            EXPECT_EQ(a.Soul(b.kind).hidden, (options & b.bit) != 0)
+                << road << " " << int{options} << ": " << b.name;
+    }
+    // The same for a wearer of the glove soul, who keeps the item in any case
+    // and whose soul plays unless its own bit is set.
+    static void ExpectSouls(Actor& a, uint8_t options, const char* road) {
+        ExpectHidden(a, options, road);
+        EXPECT_EQ(a.Soul(kSoulGlove).itemId, kGloveSoul) << road << " " << int{options};
+        EXPECT_EQ(Effect(a, kSlotGloveSoul), (options & kGloveBit) ? "" : "TFX9700.eff")
+            << road << " " << int{options};
     }
 };
 
@@ -73,11 +94,14 @@
     EXPECT_TRUE(p->Soul(kSoulGlove).hidden);
     EXPECT_EQ(p->Soul(kSoulGlove).itemId, kGloveSoul);
     EXPECT_EQ(Effect(*p, kSlotGloveSoul), "");
-    Rec show = StateChange(p->GetId(), 1044);
-    show.U8(actor_state::kData, 0);
-    OnActorStateChange(show.data(), show.size());
+    SendHideBits(p->GetId(), 0x00);
     EXPECT_FALSE(p->Soul(kSoulGlove).hidden);
     EXPECT_EQ(Effect(*p, kSlotGloveSoul), "TFX9700.eff");
+    // The same code hides the playing soul, and shows it from the kept item.
+    SendHideBits(p->GetId(), kGloveBit);
+    ExpectSouls(*p, kGloveBit, "code 1044");
+    SendHideBits(p->GetId(), 0x00);
+    ExpectSouls(*p, 0x00, "code 1044");
     // Without the bit the entry shows it at once.
     Enter(EntryWith(0x00));
     EXPECT_EQ(Effect(*data_->mainPlayer(), kSlotGloveSoul), "TFX9700.eff");
@@ -89,14 +113,46 @@
     for (const Bit& b : kBits) {
         Enter(EntryWith(b.bit));
         ASSERT_NE(data_->mainPlayer(), nullptr);
-        ExpectOnlyHidden(*data_->mainPlayer(), &b, "entry");
+        ExpectSouls(*data_->mainPlayer(), b.bit, "entry");
         Actor* other = Viewed(60001, b.bit);
         ASSERT_NE(other, nullptr);
-        ExpectOnlyHidden(*other, &b, "appearance");
+        ExpectSouls(*other, b.bit, "appearance");
     }
     Enter(EntryWith(0x01));
-    ExpectOnlyHidden(*data_->mainPlayer(), nullptr, "entry, bit 0");
+    ExpectHidden(*data_->mainPlayer(), 0x01, "entry");
     EXPECT_TRUE(data_->mainPlayer()->IsTransformed());
+}
+
+// Code 1044 sets the switches anew: each message shows again what the one
+// before it hid.
+TEST_F(SoulHideTest, EachMessageReplacesTheSwitchesOfTheOneBefore) {
+    Enter(EntryWith(0x00));
+    CMainPlayer* p = data_->mainPlayer();
+    ASSERT_NE(p, nullptr);
+    for (const Bit& b : kBits) {
+        SendHideBits(p->GetId(), b.bit);
+        ExpectSouls(*p, b.bit, "code 1044");
+    }
+    SendHideBits(p->GetId(), 0x00);
+    ExpectSouls(*p, 0x00, "code 1044");
+}
+
+// Several bits hide their souls together on all three roads, and a message
+// for the main player leaves the souls of a viewed player as they were.
+TEST_F(SoulHideTest, MixedBitsCombineAndStayWithTheirActor) {
+    for (const uint8_t options : kMixed) {
+        Enter(EntryWith(options));
+        CMainPlayer* p = data_->mainPlayer();
+        ASSERT_NE(p, nullptr);
+        ExpectSouls(*p, options, "entry");
+        Actor* other = Viewed(60001, options);
+        ASSERT_NE(other, nullptr);
+        ExpectSouls(*other, options, "appearance");
+        const uint8_t flipped = static_cast<uint8_t>(options ^ kSoulBits);
+        SendHideBits(p->GetId(), flipped);
+        ExpectSouls(*p, flipped, "code 1044");
+        ExpectSouls(*other, options, "appearance, after the main player's code 1044");
+    }
 }
 
 // A viewed player's equipment plays the souls it calls for; a soul his bits
